Make AVIF and HEIC files come out upright. When the parameters carry a TIFF or Exif orientation from 2 to 8, WriteAvif and WriteHeic store the pixels as they lie and leave the turn to the Exif block. HEIF readers, ours included, ignore that value, so the picture shows sideways or mirrored. The written picture should be turned and mirrored as the orientation says, transparency included, with width and height exchanged for 5 to 8. Its Exif block should then say orientation 1, with the two resolutions exchanged where the sides are. The caller's bitmap and parameters must keep their values.

The writer creates its library image with the bitmap's own width and height and copies pixel (x, y) to row y, column x of the plane. It does not look at the orientation in the parameters on the way. The only place where that orientation can reach the file is the Exif block that BuildExif makes from the same parameters.

That is enough for a JPEG, where viewers act on the Exif orientation. In a HEIF container the convention is different: the turn belongs to the picture itself or to the container's own transform properties, and the Exif value is informative only. ReadHeif in this program follows that convention, because it delivers the picture upright and resets the orientation it read to 1. So a phone photo that is loaded with orientation 6 and saved as HEIC comes back lying on its side, and after our own read even the number that could explain it is gone.

The remedy is to carry the orientation out in the pixels. The alternative is to have libheif write a rotation or mirror property. I see no function for that among the ones the program loads from the library, and an encoding option for it would depend on the installed libheif version. Turning the pixels needs nothing new from the library, and every reader shows the result correctly, including one that ignores transform properties.

Another way is to turn a copy of the bitmap before the copying loop. That costs a second full-size picture, even for an ie24Bgr source that needs no conversion today, and the transparency would have to be turned separately. The loop already visits each pixel once and writes it to a computed address, so it is cheaper to compute a different address there.

The eight orientations come down to three yes-or-no facts: whether stored rows become columns, whether stored column 0 ends at the far side, and whether stored row 0 does. Rows become columns for 5 to 8. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. UprightPlacement holds these three facts together with the size of the upright picture, which is what ImageCreate and ImageAddPlane must now receive.

From these facts CopyUpright derives one byte step per stored column, one per stored row, and a starting offset. For an upright picture the steps are the channel count and the stride, as in the present loop. For a turned picture they change places, and a reversed direction starts at its far end with a negative step. I keep the position as a signed offset and form the pointer only when a pixel is written, so no pointer outside the plane is ever computed at the end of a row.

The order of reading matters as well. A bitmap kept in a temporary file loads its rows on request through ScanLine, so walking the upright picture and fetching stored pixels column by column would be very slow there. CopyUpright therefore still goes through the stored rows from the top and calls ScanLine once for each. The writes of a turned picture jump from row to row in the plane, which is less kind to the cache, but that is probably small next to the cost of encoding.

Take a stored picture of 4 x 3 pixels without alpha and with orientation 6, and suppose the library picks a stride of 16. The present code creates a 4 x 3 image and puts stored pixel (0, 0) at byte 0, pixel (3, 0) at byte 9 and pixel (0, 2) at byte 32. With the new code the image is 3 x 4. The start is 2 * 3 = 6, a column step is 16 and a row step is -3, so the same three pixels land at bytes 6, 54 and 0. The stored top left corner becomes the top right one, which is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same picture stays 4 x 3. The start is 3 * 3 + 2 * 16 = 41 and both steps are negative, so pixel (0, 0) goes to byte 41 and pixel (3, 2) to byte 0, a half turn. With orientation 1 the start is 0 and the steps are 3 and 16, which gives the same addresses as the present loop.

Transparency needs no separate handling. The mask is asked for the stored coordinates, and its value is written to the fourth byte of the same destination pixel, so it turns together with the colour. The widening of a 1-bit mask to 0 or 255 stays as it is. CopyUpright takes a null mask to mean that there is no alpha, so the channel count follows from the mask argument.

Once the pixels are upright, the Exif block must not ask for the turn again, since a viewer that does obey it would turn the picture twice. BuildExif takes the whole parameters record, so the record has to say orientation 1 while it runs. For orientations 5 to 8 the horizontal and vertical resolutions also have to change places: a scan of 300 by 150 dots per inch turned by a quarter has 150 across and 300 down. The Exif group probably also has fields for the pixel dimensions, and whether BuildExif writes them still has to be checked.

The caller's record must not stay changed, because the caller's bitmap is not turned and its orientation is still true. Copying the record for this would also copy the profile, the marker lists and the thumbnail. A small scope object that sets the values and puts them back in its destructor is lighter, and it restores them even if building the block throws.

The orientation is one value shared by TIFF and Exif, so a TIFF page with orientation 8 and no Exif data is turned as well. That is right, because the number describes the pixels whichever file they came from. A number outside 1 to 8 has no meaning, so all three facts stay false. Such a picture is written as it lies, and its Exif value is passed on as it is now.

A test should write a small lossless picture with a different colour in each corner for each orientation from 1 to 8, read it back, and compare the size and the corners. One case should have a partly transparent alpha plane, so that a mask turned differently from the colour would show. Another should set unequal resolutions with orientation 6 and an Exif group, then check that they come back exchanged and that the caller's record still holds 6 and its own resolutions after the write.

@@ -1,9 +1,11 @@
 // WriteAvif and WriteHeic: the picture as one interleaved 8-bit RGB(A) image through
 // libheif's AV1 or HEVC (x265) encoder; lossless keeps RGB as it is (identity matrix, full
-// range, 4:4:4).
+// range, 4:4:4). The picture is written upright: the TIFF or Exif orientation of the parameters
+// is carried out on the pixels.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codecs/heif/heif_codec.h"
@@ -36,6 +38,25 @@
 };
 struct NclxDeleter {
   void operator()(heif_color_profile_nclx* n) const { HeifApi().NclxFree(n); }
+};
+
+// Where the stored rows and columns go in the upright picture, from the orientation number that
+// TIFF and Exif share. HEIF readers take the pixels as upright whatever the Exif block says, so
+// the turn has to be made in the pixels. A number outside 1..8 leaves the picture as it lies.
+struct UprightPlacement {
+  bool Turned;           // stored rows become columns, so the sides are exchanged
+  bool ColumnsReversed;  // stored column 0 goes to the right, or to the bottom when Turned
+  bool RowsReversed;     // stored row 0 goes to the bottom, or to the right when Turned
+  int Width, Height;     // of the upright picture
+
+  UprightPlacement(int width, int height, int orientation)
+      : Turned(orientation >= 5 && orientation <= 8),
+        ColumnsReversed(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+        RowsReversed(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+        Width(Turned ? height : width),
+        Height(Turned ? width : height) {}
+
+  bool MovesPixels() const { return Turned || ColumnsReversed || RowsReversed; }
 };
 
 // libheif calls this with the encoded file's bytes; user is the TIEStream given to api.Write. The
@@ -46,6 +67,65 @@
   if (stream->Write(data, int64_t(size)) == int64_t(size)) return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
   return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "the output cannot be written"};
 }
+
+// Copies source (ie24Bgr) into the interleaved plane, upright; with a mask the plane is RGBA. The
+// stored rows are read once each from the top, because a temporary-file bitmap loads a row per
+// ScanLine call; the orientation only changes the steps through the plane.
+void CopyUpright(TIEBitmap& source, const TIEMask* mask, const UprightPlacement& placement, uint8_t* plane,
+                 int stride) {
+  const int width = source.Width(), height = source.Height();
+  const int channels = mask ? 4 : 3;
+  // Bytes from one stored column, or row, to the next. The library chooses the stride, which may
+  // exceed the bytes of a row.
+  int64_t columnStep = placement.Turned ? stride : channels;
+  int64_t rowStep = placement.Turned ? channels : stride;
+  int64_t origin = 0;
+  if (placement.ColumnsReversed) {
+    origin += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (placement.RowsReversed) {
+    origin += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = source.ScanLine(y);
+    int64_t offset = origin + y * rowStep;
+    for (int x = 0; x < width; ++x, src += 3, offset += columnStep) {
+      uint8_t* dst = plane + offset;
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+      if (mask) {
+        const int a = mask->GetMaskPixel(x, y);
+        // A 1-bit mask is widened to 0 or 255; the values of deeper masks pass as they are.
+        dst[3] = uint8_t(mask->BitsPerPixel() == 1 ? (a ? 255 : 0) : a);
+      }
+    }
+  }
+}
+
+// While it lives, the Exif group describes the upright picture. The caller's bitmap is not
+// turned, so the destructor puts the caller's values back.
+class UprightExifScope {
+ public:
+  UprightExifScope(TIOParamsVals& params, const UprightPlacement& placement)
+      : params_(params), orientation_(params.ExifOrientation()), turned_(placement.Turned) {
+    if (placement.MovesPixels()) params_.SetExifOrientation(1);
+    if (turned_) std::swap(params_.ExifXResolution, params_.ExifYResolution);
+  }
+  ~UprightExifScope() {
+    params_.SetExifOrientation(orientation_);
+    if (turned_) std::swap(params_.ExifXResolution, params_.ExifYResolution);
+  }
+  UprightExifScope(const UprightExifScope&) = delete;
+  UprightExifScope& operator=(const UprightExifScope&) = delete;
+
+ private:
+  TIOParamsVals& params_;
+  const int orientation_;
+  const bool turned_;
+};
 
 // The shared body of both writers, which differ in the coding and in the name put in messages.
 // Nothing goes to the stream until api.Write at the end, so an earlier failure leaves it
@@ -92,6 +172,7 @@
     api.EncoderSetQuality(encoder.get(), std::clamp(params.HeifQuality, 0, 100));
   }
 
+  const UprightPlacement placement(width, height, params.ExifOrientation());
   const bool alpha = HasTransparency(image);
   std::unique_ptr<TIEBitmap> copy;
   TIEBitmap* source = &image;
@@ -106,12 +187,13 @@
   // Taken from image, as is the transparency test, and not from the converted copy.
   if (alpha) image.AlphaChannel().AlphaToMask(mask);
   heif_image* rawImage = nullptr;
-  error = api.ImageCreate(width, height, heif_colorspace_RGB,
+  error = api.ImageCreate(placement.Width, placement.Height, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage);
   std::unique_ptr<heif_image, ImageDeleter> picture(rawImage);
   // Each step runs only if the one before succeeded, so plane is null after a failure and one test
   // reports them all.
-  if (error.code == heif_error_Ok) error = api.ImageAddPlane(picture.get(), heif_channel_interleaved, width, height, 8);
+  if (error.code == heif_error_Ok)
+    error = api.ImageAddPlane(picture.get(), heif_channel_interleaved, placement.Width, placement.Height, 8);
   int stride = 0;
   uint8_t* plane = error.code == heif_error_Ok ? api.Plane(picture.get(), heif_channel_interleaved, &stride) : nullptr;
   if (!plane) {
@@ -119,22 +201,7 @@
                    error.code != heif_error_Ok ? error.message : "no plane");
     return;
   }
-  const int channels = alpha ? 4 : 3;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = source->ScanLine(y);
-    // The library chooses the stride, which may exceed width * channels.
-    uint8_t* dst = plane + size_t(y) * size_t(stride);
-    for (int x = 0; x < width; ++x, src += 3, dst += channels) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      if (alpha) {
-        const int a = mask.GetMaskPixel(x, y);
-        // A 1-bit mask is widened to 0 or 255; the values of deeper masks pass as they are.
-        dst[3] = uint8_t(mask.BitsPerPixel() == 1 ? (a ? 255 : 0) : a);
-      }
-    }
-  }
+  CopyUpright(*source, alpha ? &mask : nullptr, placement, plane, stride);
   if (nclx) api.SetNclxProfile(picture.get(), nclx.get());
   if (!params.IccProfile.empty())
     api.SetRawProfile(picture.get(), "prof", params.IccProfile.data(), params.IccProfile.size());
@@ -147,7 +214,12 @@
     progress.Abort("the %s encoder failed: %s", format, error.message);
     return;
   }
-  const std::vector<uint8_t> exif = BuildExif(params);
+  std::vector<uint8_t> exif;
+  {
+    // The pixels are upright by now, so the block must not ask for the turn a second time.
+    const UprightExifScope upright(params, placement);
+    exif = BuildExif(params);
+  }
   if (!exif.empty()) {
     error = api.AddExif(context.get(), handle.get(), exif.data(), int(exif.size()));
     if (error.code != heif_error_Ok) {
